With --open, serve waits for xdg-open to end before it begins running the live page. On some desktops xdg-open stays in the foreground for as long as the browser it started is open. The browser then shows the address while nothing drives the page behind it, so the live view is dead until that browser is closed. Serving should begin as soon as xdg-open has been started, however long it runs. Ctrl-C in the terminal should stop the server without also closing that browser. An xdg-open that has ended should still not linger as a zombie while the server runs.

OpenInBrowser starts xdg-open with posix_spawnp and then calls waitpid with no options, so it returns only when xdg-open ends or a signal interrupts the wait. Serve calls it just before live.run(stopRequested). Everything the live session does for a tab happens inside run: the LiveServer header says that what browsers send waits as events until the loop's thread takes them. While waitpid blocks, the loop's thread takes none.

The present code assumes that xdg-open hands the address to a browser and ends at once. That holds when a browser is already running or when the desktop has its own opener. It does not hold when xdg-open falls back to running the browser command itself, because it then lives as long as that browser does. The tab has connected, but the page it should mirror is not being run, and the only ways on are to close the browser or to press Ctrl-C, which also ends the command.

Take an xdg-open that runs for 60 seconds. Under the present lines the address is printed, waitpid holds the thread for 60 seconds, and only then does live.run begin. With the wait moved off this thread, live.run begins right after the spawn and the 60 seconds pass beside it. If there is no xdg-open on PATH, posix_spawnp returns a nonzero error number in both versions, the same message goes to errors, and serving goes on.

The wait cannot simply be dropped, since an xdg-open that ends early would remain a zombie for the whole serving time. Ignoring SIGCHLD would avoid that, but it is a setting for the whole process and would change the result of any other wait in it. Calling waitpid with WNOHANG after run returns would leave the zombie there exactly while the server is up. A small detached thread that waits for this one pid affects no other child and reaps it as soon as it ends. It gets the pid by value and touches neither the errors stream nor the session, so it may safely outlive Serve.

Stop signals need care in that thread. SIGINT and SIGTERM are installed without SA_RESTART, and the kernel may deliver either one to any thread that does not block it. If the waiting thread gets it, waitpid returns -1 with errno set to EINTR, so the thread has to wait again. RequestStop only stores to an atomic flag, and run looks at that flag several times a second according to its header, so it does not matter which thread runs the handler.

Letting the browser run beside the server makes another matter visible. A spawned child stays in the process group of its parent, and Ctrl-C in a terminal signals the whole foreground group. A browser that is still a descendant of xdg-open would therefore get the SIGINT meant for the server. I give xdg-open a process group of its own through the spawn attributes, where a group of 0 means a new group named after the child's pid. The cost is that a browser that reads from the terminal would be stopped as a background job, but such a browser has no working live view today either, because it is the very thing being waited for.

Creating a std::thread can throw std::system_error when the system has no thread to give. Opening the browser is a convenience whose failure does not end the command today, so I catch that error and go on. The worst result is one zombie that lasts until the process ends. The spawn attributes are destroyed before the result is examined, so both outcomes release them.

A test should put a script named xdg-open that sleeps for a long time first on PATH, run serve with --open, and check that a tab receives the page while the script is still alive. It should then send SIGINT to the group of the server and check that serve returns 0 and that the script survives. A second case with a script that ends at once should find no zombie child while serving. The case without any xdg-open should keep its message.

@@ -6,7 +6,8 @@
  * then the signal handlers are installed, and only then is the blocking run entered. The atomic
  * stopRequested flag is the state shared between the signal handler and LiveSession::run, which
  * receives it. After run returns, the session pointer is cleared before the server stops and the
- * windows close.
+ * windows close. With --open, xdg-open is started just before run is entered and is left to run
+ * beside it.
  */
 #include "host/cli/ServeCommand.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "host/cli/CommandLine.h"
 #include "host/cli/CommandLineTools.h"
@@ -100,22 +104,41 @@
     return served;
 }
 
-// Runs xdg-open, found on PATH, and waits for it to end. Its exit status is not looked at, and a
-// failure to start it is only reported, so serving goes on either way.
+// Waits until the child has ended, so that it does not stay behind as a zombie process. A stop
+// signal may interrupt the wait, which then begins again.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Starts xdg-open, found on PATH, and returns without waiting for it: it may run for as long as
+// the browser it opens. Its exit status is not looked at, and a failure to start it is only
+// reported, so serving goes on either way.
 void OpenInBrowser(const std::string& address, std::ostream& errors)
 {
     // posix_spawnp needs an argument list ended by a null pointer. The const_cast is there only
     // because the API takes char* const*.
     const char* arguments[] = {"xdg-open", address.c_str(), nullptr};
+    // In a process group of its own, the browser does not get the terminal's Ctrl-C, which is
+    // meant for the server.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(arguments), environ) !=
-        0) {
+    const int spawnError = posix_spawnp(&child, "xdg-open", nullptr, &attributes,
+                                        const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
         errors << "vqforms serve: cannot run xdg-open; open the address yourself\n";
         return;
     }
-    int status = 0;
-    // Waiting reaps the child, so no zombie process is left behind.
-    waitpid(child, &status, 0);
+    try {
+        std::thread(Reap, child).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child is not reaped until this process ends; serving goes on.
+    }
 }
 
 void CatchStopSignals()
@@ -183,6 +206,7 @@
     out << address << std::endl;
     errors << "vqforms serve: showing " << served.firstUrl << " at the address above; Ctrl-C stops"
            << std::endl;
+    // Returns at once: the tab it opens is answered only while run, below, is running.
     if (options.open) OpenInBrowser(address, errors);
     // Blocks until a signal sets stopRequested.
     live.run(stopRequested);
